When an open or save request names a starting folder that has since been deleted, renamed or unmounted, or a path that is really a file, the dialog is still sent to that path as it stands, and where the user ends up is left to the toolkit. Both dialogs should instead start in the closest folder above it that still exists, so that the user is near the files they worked with. A folder that exists must be used exactly as today, and an empty one must still mean the dialog's own choice. Filters and their preselection must not change.

Both `ChooseOpenFile` and `ChooseSaveFile` treat `request.Folder` in the same way: if the string is not empty, it goes straight to `dialog.setDirectory`. Nothing checks that the path names a folder on disk. The request structures document only one special case, the empty string, which means the dialog's own folder. A folder that is gone has no defined treatment, so the result is whatever `QFileDialog` makes of a path it cannot list.

Callers probably fill `Folder` from something remembered, such as the place of the last opened file, and remembered paths go stale. A project directory gets renamed, a removable disk is unmounted, an output folder is cleaned away. In those cases most of the path is usually still good, and only its last one or two components are missing. The useful answer is therefore the nearest ancestor that exists, not the dialog's default, which may have nothing to do with the user's work.

I want that rule in a small function, `NearestExistingFolder`, which takes the requested folder and returns where to start. Its first step is `QFileInfo(folder).isDir()`, and if that holds it returns the string untouched. This matters for compatibility: a valid folder, relative or absolute, reaches `setDirectory` in exactly the form it has now, with no normalisation on the way. Only when that test fails does the path become absolute and cleaned, and then the function climbs one level at a time until it meets a directory.

Take a request with `Folder` set to "/home/user/boards/rev2", where "rev2" has been deleted but "boards" remains. Today `setDirectory` receives "/home/user/boards/rev2". With the new function the first test fails, one step up gives "/home/user/boards", that is a directory, and `setDirectory` receives it. If the request says "/home/user/boards" and the folder is there, both versions pass "/home/user/boards".

Relative paths need the conversion to an absolute one before the climb. With the current directory at "/work" and a request for "out/nets" where "out" does not exist, climbing the relative text would run out of named components after "out". Made absolute first, the path is "/work/out/nets", and the climb goes through "/work/out" to "/work", which is a sensible place to start. Cleaning the path also removes a trailing slash, so the first step up really leaves the missing folder instead of just dropping an empty last component.

Using `isDir` rather than a plain existence check also covers a `Folder` that is really a file. For "/work/board.net", where that is an existing file, the dialog is sent to the file path today, while the climb gives "/work". A folder whose parent the user may not search looks missing to `QFileInfo`, so the climb continues to one that can be examined, which is reasonable for a starting point.

The climb has to end even if no ancestor is a directory. On a Unix file system "/" always is one, but the function should not depend on that to terminate. At a root `path()` gives back the same text, so I compare the parent with the current path and return an empty string when they are equal. The caller then skips `setDirectory`, and the dialog keeps its own folder, just as it does for an empty request.

The other decision is where to call it. The five lines that build the filters, preselect one and set the folder are repeated word for word in the two functions, and putting the new rule into both copies would make a longer passage to keep in step. I prefer to move the shared set-up into one helper, `ApplyRequest`, used by both dialogs. `OpenFileRequest` and `SaveFileRequest` are unrelated types with identically named `Filter`, `FilterIndex` and `Folder` members, so a small template fits. Passing the members separately would put two strings of the same type in one argument list, where they are easily swapped, and giving the requests a common base would mean changing their public declaration for an internal convenience.

The helper keeps the present order: filters first, then the preselection with its check that `FilterIndex` lies between 1 and the number of filters, then the folder. It returns the filter list, because the save dialog needs it so that `ChosenFilterIndex` can find the chosen entry; the open dialog ignores the result. In the save dialog, `selectFile` must still come after the folder is set, so that the proposed name is placed in the folder where the dialog actually starts. The accept mode, file mode and `DontConfirmOverwrite` differ between the dialogs or belong to one of them, so they stay in their own functions.

Tests should use a temporary directory and look at the dialog's directory while it is open. The cases worth pinning down, for both dialogs, are an existing folder, a folder with one missing level, a folder with two missing levels and a path to a regular file. A save request with a missing folder should also keep its proposed file name, and a request with `FilterIndex` 2 should still preselect the second filter. None of this needs a change in the request types or in calling code.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/ProgramStart.h"
 
@@ -23,6 +25,23 @@
 }
 
 namespace {
+
+// The folder a dialog starts in when `folder` is asked for: `folder` itself, as
+// it is written, while it exists; else the closest folder above it that does (a
+// remembered folder may have been deleted, renamed or unmounted since, and a path
+// may name a file). Empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Absolute, so that a relative path leads up through the current folder, and
+  // clean, so that a '/' at the end does not count as a level.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();  // a root has nothing above it
+    path = above;
+  }
+  return path;
+}
 
 // The entry (counting from 1) of the filter the dialog has chosen; 0 for none.
 int ChosenFilterIndex(const QStringList& filters, const QString& chosen) {
@@ -50,17 +69,30 @@
   return choice;
 }
 
+// Gives the dialog what an open and a save request have in common: the filters,
+// the one selected first and the folder to start in. An empty folder, or one with
+// nothing left above it, leaves the dialog its own. Returns the filters as given to
+// the dialog, in the order of the request's entries.
+template <typename Request>
+QStringList ApplyRequest(QFileDialog& dialog, const Request& request) {
+  const QStringList filters = ToQtNameFilters(request.Filter);
+  dialog.setNameFilters(filters);
+  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  if (!request.Folder.empty()) {
+    const QString folder = NearestExistingFolder(QString::fromStdString(request.Folder));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+  return filters;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialog::ChooseOpenFile(const OpenFileRequest& request) {
   QFileDialog dialog(parent_, QString::fromStdString(request.Title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QStringList filters = ToQtNameFilters(request.Filter);
-  dialog.setNameFilters(filters);
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  if (!request.Folder.empty()) dialog.setDirectory(QString::fromStdString(request.Folder));
+  ApplyRequest(dialog, request);
   const std::optional<AcceptedChoice> choice = RunFileDialog(dialog);
   if (!choice) return std::nullopt;
   return choice->File.toStdString();
@@ -72,11 +104,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The caller asks before it replaces a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = ToQtNameFilters(request.Filter);
-  dialog.setNameFilters(filters);
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  if (!request.Folder.empty()) dialog.setDirectory(QString::fromStdString(request.Folder));
+  const QStringList filters = ApplyRequest(dialog, request);
+  // After the folder, so that the name is proposed in the one the dialog starts in.
   dialog.selectFile(QString::fromStdString(request.FileName));
   const std::optional<AcceptedChoice> choice = RunFileDialog(dialog);
   if (!choice) return std::nullopt;
